Looking up a profile by its directory name repairs a missing or blank display name to "profile", even when another profile in the store already holds that name. Two profiles then share one display name, and the next listing renames one of them, which can be the profile that was called "profile" all along. We want this repair, including when it happens while looking up the current profile, to pick a name that no other profile holds, numbered the way listings already number them. A profile that already has a display name must keep it. Reading a name through an explicit directory path still repairs to "profile".

Today `profileByDirName` checks that the directory belongs to the store, sets `out.path`, and leaves the rest to `readProfileName`. When the name file yields no text, `readProfileName` writes the literal "profile" and returns it. The comment above that write says plainly that the repair does not look at other profiles, and that a later `listProfiles` renames a second "profile" to "profile#2". So a lookup can create a duplicate that another function has to clean up afterwards.

The cleanup does not necessarily rename the right profile. Its comments say that duplicates are repaired first and unnamed directories after them, and as far as I know the first holder in sorted directory order keeps a contested name. A freshly repaired directory that sorts early therefore probably wins "profile" over one that has carried it for a long time. The user sees an established profile change its name because a different one was looked up.

Take a store where directory `alpha` has a blank name file and `beta` holds "profile". Under the present lines, `profileByDirName(out, "alpha")` writes "profile" into `alpha`, and `out.displayName` is "profile". A listing after that most likely keeps "profile" for `alpha` and turns `beta` into "profile#2". Under the new lines the same call collects "profile" from `beta`, asks `uniqueProfileName` for a free name, writes "profile#2" into `alpha` and returns that. `beta` is left alone, and the listing then finds no duplicate between the two.

If `beta` holds "home" instead, "profile" is free, so `alpha` gets "profile" exactly as it does now. If `alpha` already holds "work", `storedDisplayName` returns "work", the result is valid, and no write takes place. The outcome therefore differs only when the name is blank and "profile" is already in use elsewhere.

One alternative is to make `readProfileName` itself choose a free name. I decide against it because that function receives a directory path rather than a name in the store, so it cannot assume that the store's other profiles are relevant to the path. Its declared contract also says that a missing or blank name is repaired to "profile", and direct callers may rely on that. I leave its behaviour alone and reword only its comment, so that a reader knows which function to use for a name that is free within the store.

Another alternative is to call `listProfiles` before or during the lookup, since it already makes names unique. That would let the lookup of one directory write into several others, which is far more than a caller of `profileByDirName` expects. It would also fail the lookup if some unrelated profile could not be repaired. Reading the other names and writing only into the requested directory keeps the effect local.

The choice and the write belong together, and the `repair` lambda in `listProfiles` already does both: it calls `uniqueProfileName` and then `writeDisplayName`. I move that pair into a helper, `assignFreeDisplayName`, and use it from both places, so the two repairs cannot drift apart in how they number names. The lambda keeps adding each new name to `retainedNames` after a successful write, so its results do not change. A second helper, `otherDisplayNames`, gathers the names in use. It skips the directory being repaired and leaves out blank names, because a blank name blocks nothing.

Failures need some care. If the store cannot be listed, `otherDisplayNames` returns an empty vector, and the repair falls back to "profile", which is what the lookup writes today. Refusing the lookup in that case would turn a working call into a failing one. If the write fails, `assignFreeDisplayName` leaves its output untouched, so `out.displayName` stays empty and `out.valid` is false while `out.path` is still set. That matches the present result, because `readProfileName` clears the name before its own write and returns false when the write fails.

The extra work is one directory listing plus one read per other profile, and it happens only when the requested name is blank. After a successful repair the name is on disk, so the next lookup takes the short route. Two processes that repair different blank profiles at the same moment could still choose the same name. The renaming in `listProfiles` remains the remedy for that, and I do not add locking here.

A test should set up `alpha` with a blank name beside `beta` holding "profile", look up `alpha`, and expect a valid result with "profile#2" both in the result and on disk, while the file in `beta` is unchanged. It should make the same check through `currentProfile` with `alpha` as the current one. Further cases should pin that a lone blank profile still becomes "profile", that an existing name is returned without a write, and that `readProfileName` on a blank directory still gives "profile" with `beta` present. The comment at the top of the source also needs to say which functions choose a free name, because it currently describes the lookup as going through `readProfileName`.

@@ -2,9 +2,11 @@
  * Resolves paths in the profile store and keeps its files in order. Every path is built from the
  * fixed roots above, and a directory name is accepted only when isPlainProfileName keeps it inside
  * the store. The current profile is whatever name ".current" holds, and each lookup reads
- * ".current" and each directory's name file afresh. profileByDirName (through readProfileName) and
- * listProfiles also write, repairing blank or repeated display names. The extern "C" functions
- * wrap the path builders and copy each result into a caller's buffer through copyResult.
+ * ".current" and each directory's name file afresh. profileByDirName, readProfileName and
+ * listProfiles also write, repairing blank or repeated display names: profileByDirName and
+ * listProfiles choose a name that no other profile holds, readProfileName always writes "profile".
+ * The extern "C" functions wrap the path builders and copy each result into a caller's buffer
+ * through copyResult.
  */
 #include "common/Profiles.h"
 
@@ -61,6 +63,37 @@
     return true;
 }
 
+// The display names held by the store's profiles other than dirName, blank ones left out. Empty
+// when the store cannot be listed, so that a repair then falls back to its plain base name.
+std::vector<std::string> otherDisplayNames(const std::string& dirName)
+{
+    std::vector<std::string> displayNames;
+    std::vector<std::string> dirNames;
+    if (!profileDirNames(dirNames))
+        return displayNames;
+    for (const std::string& other : dirNames) {
+        if (other == dirName)
+            continue;
+        std::string displayName = storedDisplayName(other);
+        if (!displayName.empty())
+            displayNames.push_back(displayName);
+    }
+    return displayNames;
+}
+
+// Gives the profile the base name, or the first free numbered form of it when the base is among
+// the taken names, and writes it to disk. The output is set only when the write succeeded.
+bool assignFreeDisplayName(std::string& displayName, const std::string& dirName, const std::string& base,
+                           const std::vector<std::string>& taken)
+{
+    std::string name;
+    uniqueProfileName(name, base, taken);
+    if (!writeDisplayName(joinPath(kProfileRoot, dirName, kNameFile), name))
+        return false;
+    displayName = name;
+    return true;
+}
+
 // A failed operation returns 0 and leaves the buffer alone; otherwise 1 only when copyToBuffer
 // reports the whole text copied, so a truncated path reads as failure and a size of 0 or below
 // always gives 0.
@@ -196,8 +229,9 @@
     if (readFirstLine(displayName, nameFile).isOk() && !displayName.empty())
         return true;
     displayName.clear();
-    // The repair writes "profile" without looking at other profiles; a later listProfiles then
-    // renames a second "profile" to "profile#2".
+    // The path may be any directory, so the repair writes "profile" without looking at other
+    // profiles; a later listProfiles then renames a second "profile" to "profile#2".
+    // profileByDirName repairs to a name that is free in the store.
     if (!writeDisplayName(nameFile, "profile"))
         return false;
     displayName = "profile";
@@ -214,7 +248,15 @@
     if (!isProfileDirectory(dirName))
         return;
     out.path = joinPath(kProfileRoot, dirName);
-    out.valid = readProfileName(out.displayName, out.path);
+    out.displayName = storedDisplayName(out.dirName);
+    if (!out.displayName.empty()) {
+        out.valid = true;
+        return;
+    }
+    // A second "profile" would make the next listProfiles rename one of the two, possibly the one
+    // that held the name first, so the repair takes a name no other profile holds. The other name
+    // files are read only in this case.
+    out.valid = assignFreeDisplayName(out.displayName, out.dirName, "profile", otherDisplayNames(out.dirName));
 }
 
 void profileByDisplayName(ProfileInfo& out, const StringArg& displayName)
@@ -296,8 +338,7 @@
     // after the duplicates and become "profile", then "profile#2".
     auto repair = [&](const std::string& dirName, const std::string& base) {
         std::string newName;
-        uniqueProfileName(newName, base, retainedNames);
-        if (!writeDisplayName(joinPath(kProfileRoot, dirName, kNameFile), newName))
+        if (!assignFreeDisplayName(newName, dirName, base, retainedNames))
             return false;
         retainedDirs.push_back(dirName);
         retainedNames.push_back(newName);
